When a test sets up its terminal wrongly, the fixture code gives poor answers. Loading rows into a replica without a table description, or building a slot from a description without SECURITIES, uses a null pointer. When rows merge, the failure shows two counts but neither the table nor the rows. Security rows are still mapped after their load has failed. Such mistakes should end as ordinary test failures that name the table and, where rows share a key, the rows and key fields. A failed load should map nothing, and correct fixtures must load as before.

I start with what a wrong fixture does today. `LoadRows` builds its `BlockWriter` from `*replica.m_pTable` without looking at the pointer. `AddReplica` allows an unknown table name: it records a failure with `EXPECT_NE` and still returns a replica whose `m_pTable` is null. `AddBareReplica` never sets the pointer at all. A test that loads rows into either one dereferences null, which most likely ends the whole test process.

The `Slot` constructor has the same weakness one step earlier. It looks up SECURITIES and reads `m_pTable->m_nTableCode` immediately, and its comment admits that there is no check. A test that writes its own small description and forgets this table gets undefined behaviour where it should get a sentence about the missing table. `AddReplica` already shows the policy I want here: fail the test, use code 0 and carry on.

The second problem is the count check. `LoadRows` compares `GetCount()` with the number of rows given, so it does notice rows that were merged. The failure, however, shows only the two numbers and the expressions. It does not say which table was loaded, and it does not say which rows collided. For a fixture with a dozen rows, the author has to compare the keys by eye.

Take `LoadSecurities` with three rows: TQBR SBER, TQBR GAZP and TQBR SBER again, all with market MXSE. SECURITIES is keyed by board and code, so the third row lands on the first. Under the present lines the rows are mapped, and then the assertion reports 2 against 3 and nothing else. Under the new lines the same assertion fails, but it adds that the replica held 0 rows before the load and that rows 0 and 2 agree in the key fields SECBOARD SECCODE.

The second example is `AddBareReplica(7)` followed by `LoadRows` with one row. Today the writer is bound to a null reference. With the change, `ASSERT_NE` stops `LoadRows` before the writer exists, and the text says that the unnamed replica with table code 7 has no table description. The test fails, while the remaining tests of the process still run.

The third problem is what follows a failed load. A fatal assertion leaves only `LoadRows`, so `LoadSecurityValues` goes on and calls `MapRow` for whatever the replica holds at that moment. After a parse error that may be part of a block. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which looks at new fatal failures of this one statement. `HasFatalFailure` would also react to a failure recorded earlier in the same test, and that would skip the mapping for the wrong reason.

`LoadSecurities` repeats the body of `LoadRows` almost line for line: writer, block, cursor, `ParseData` and count. If I improved only one of the two, they would drift apart. So `LoadSecurities` now only turns each `SecurityRow` into named values and hands them to `LoadSecurityValues`. The four field names and their values are the ones it writes today, in the same order, so the block for a correct fixture is built from the same input. The one shift is that the count is checked before the mapping and no longer after it, which matters only when the count is wrong.

To find the colliding rows I compare the bytes of the key fields. `BlockValue` does not expose its content, but its `Encode` gives the bytes for a field, and the fields come from the table's own description. Comparing bytes also has an advantage over comparing the C++ values. If two texts differ only beyond the field's width, `Encode` probably cuts them to the same bytes, and then the report points at exactly the pair that the replica treats as one row.

A key field that a row does not name needs care. `FullRow` writes a zero or blank value for it, and the block is binary here, so I use zero bytes of the field's size. Two rows that both forget SECCODE on the same board are therefore reported as sharing a key, which is probably the reason why they merged. A table without key fields yields no such lines, because there is no key that could collide.

I considered rejecting duplicate keys before anything is written. That would add a rule of its own to the loader: a table could place its rows by position although its description marks key fields, and such a fixture would begin to fail although its count is right. The explanation is therefore built only as the message of the count assertion. The streamed part of a Google Test assertion is evaluated only on failure, so a fixture that loads correctly pays nothing for it and cannot be refused by it.

The count can also come out too high. If a replica already holds rows and the block's clear request is not honoured for it, the old rows stay beside the new ones. I have not checked when `ParseData` honours that request, so I do not try to diagnose this case. The message simply gives the number of rows held before the load, which is enough to recognise it, and a number above 0 tells the author where to look.

The parse assertion gets more context as well. Today it prints only `m_strError`, which may be empty if a load was cancelled and not refused. I add the replica's name, its table code and `m_nError`. The name comes from the description when there is one, otherwise from `m_strTableName`. It falls back to a fixed wording when that is empty too, as it is for a bare replica.

In the constructor I keep the slot usable after the failure, with code 0 for its securities replica. A consequence is that a lookup for code 0 probably finds that replica first, but only in a test that has already failed. I do not set a table name on the securities replica to improve the message, since other code might read that member, and the constructor's own failure already names SECURITIES. The comments at `AddReplica` and `AddBareReplica` have to say that loading rows there is a test failure, because the old wording only warns against it at `AddBareReplica` and does not mention it at `AddReplica`.

A test for this would use `EXPECT_FATAL_FAILURE` from the Google Test SPI header. It should pin down three things: the text for a bare replica, the pair 0 and 2 in the SBER example, and that a failed load leaves the securities unmapped. It should also load two distinct securities and find both, so that the shared path stays covered. Existing callers such as the sfx and row conversion tests go through `LoadSecurityValues` with the same signature and need no change.

@@ -15,9 +15,66 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <string>
+
 namespace fake {
 
 using testkit::F;
+
+namespace {
+
+// How a failure names a replica. Without a description there is only the name the replica was
+// given, and a bare replica has none.
+std::string ReplicaName(const CTableList& replica)
+{
+    const QString name = replica.m_pTable ? replica.m_pTable->m_strName : replica.m_strTableName;
+    return QStringLiteral("%1 (table code %2)")
+        .arg(name.isEmpty() ? QStringLiteral("unnamed replica") : name, QString::number(replica.m_nTableCode))
+        .toStdString();
+}
+
+// The row's key fields as the bytes a binary block holds for them, in description order. A key
+// field the row does not name counts as zero bytes.
+QByteArray KeyBytes(const CMicexFields& fields, const testkit::RowValues& row)
+{
+    QByteArray key;
+    for (qsizetype i = 0; i < fields.GetCount(); ++i) {
+        const CMicexField& field = *fields.GetAt(i);
+        if (!field.m_bKey)
+            continue;
+        const auto value = std::find_if(row.begin(), row.end(),
+                                        [&field](const auto& v) { return v.first == field.m_strName; });
+        key += value != row.end() ? value->second.Encode(field, false) : QByteArray(field.m_nSize, '\0');
+    }
+    return key;
+}
+
+// One line for every row whose key an earlier row has already, with both row numbers (from 0).
+// Empty when the keys differ or the table has no key fields.
+std::string SharedKeys(const CMicexFields& fields, const std::vector<testkit::RowValues>& rows)
+{
+    std::string names;
+    for (qsizetype i = 0; i < fields.GetCount(); ++i) {
+        if (fields.GetAt(i)->m_bKey)
+            names += ' ' + fields.GetAt(i)->m_strName.toStdString();
+    }
+    if (names.empty())
+        return {};
+    std::string text;
+    std::map<QByteArray, size_t> firstRows;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const auto [first, added] = firstRows.try_emplace(KeyBytes(fields, rows[i]), i);
+        if (!added) {
+            text += "\nrows " + std::to_string(first->second) + " and " + std::to_string(i)
+                + " agree in the key fields" + names;
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 // The description is written to bytes and loaded from them, not set up by hand. lastType changes
 // the LAST column of SECURITIES only: 0x21 makes it 8 bytes wide, any other type 4.
@@ -48,12 +105,14 @@
     return iface;
 }
 
-// The description must contain SECURITIES, since the table found is used without a check.
+// A description without SECURITIES fails the test but still gives a slot. Its securities replica
+// then has code 0, and loading securities fails as LoadRows does without a description.
 Slot::Slot(int number, const CMicexIface& iface) : m_number(number), m_iface(iface)
 {
     m_securities.m_pIface = &m_iface;
     m_securities.m_pTable = m_iface.FindTable(QStringLiteral("SECURITIES"));
-    m_securities.m_nTableCode = m_securities.m_pTable->m_nTableCode;
+    EXPECT_NE(m_securities.m_pTable, nullptr) << "the slot's description has no table SECURITIES";
+    m_securities.m_nTableCode = m_securities.m_pTable ? m_securities.m_pTable->m_nTableCode : 0;
     m_securities.m_bClearAllowed = 1;
     m_securities.m_nIfaceMode = 2;
 }
@@ -134,7 +193,7 @@
 
 // The reference stays valid when more replicas are added, because the list holds pointers and the
 // replicas themselves do not move. An unknown table name fails the test but still gives a replica,
-// with code 0.
+// with code 0; loading rows into that one fails the test again.
 Replica& Slot::AddReplica(const char* tableName, const QString& params)
 {
     auto r = std::make_unique<Replica>();
@@ -150,7 +209,7 @@
 }
 
 // Sets the code and nothing else, enough for GetTableById. LoadRows needs the table description as
-// well, so it is not for a replica made here.
+// well, so it fails the test for a replica made here.
 Replica& Slot::AddBareReplica(int32_t tableCode)
 {
     auto r = std::make_unique<Replica>();
@@ -161,39 +220,41 @@
 
 void Slot::LoadSecurities(const std::vector<SecurityRow>& rows)
 {
-    testkit::BlockWriter writer(*m_securities.m_pTable, false);
+    std::vector<testkit::RowValues> values;
+    values.reserve(rows.size());
     for (const SecurityRow& r : rows) {
-        writer.FullRow({{QStringLiteral("SECBOARD"), r.board}, {QStringLiteral("SECCODE"), r.code},
-                        {QStringLiteral("MARKETCODE"), r.market}, {QStringLiteral("ROWSTATE"), r.state}});
-    }
-    const QByteArray block = writer.Block(true);
-    const char* cursor = block.constData();
-    ASSERT_EQ(m_securities.ParseData(cursor, block.constData() + block.size(), 0), 1) << m_securities.m_strError.toStdString();
-    // Mapping is a separate step that needs the parsed rows, so it comes after ParseData.
-    // LoadSecurityValues does the same after LoadRows.
+        values.push_back({{QStringLiteral("SECBOARD"), r.board}, {QStringLiteral("SECCODE"), r.code},
+                          {QStringLiteral("MARKETCODE"), r.market}, {QStringLiteral("ROWSTATE"), r.state}});
+    }
+    LoadSecurityValues(values);
+}
+
+// Mapping is a separate step that needs the parsed rows, so it comes after LoadRows, and only when
+// LoadRows succeeded: a failed load may leave part of the rows.
+void Slot::LoadSecurityValues(const std::vector<testkit::RowValues>& rows)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadRows(m_securities, rows));
     for (CItem* row : m_securities)
         m_securities.MapRow(static_cast<CLSecurity*>(row));
-    ASSERT_EQ(m_securities.GetCount(), qsizetype(rows.size()));
-}
-
-void Slot::LoadSecurityValues(const std::vector<testkit::RowValues>& rows)
-{
-    LoadRows(m_securities, rows);
-    for (CItem* row : m_securities)
-        m_securities.MapRow(static_cast<CLSecurity*>(row));
 }
 
 // A fatal assertion leaves only this function, not the test that called it. The row count is
-// checked as well, so rows that were dropped or merged do not pass unnoticed.
+// checked as well, so rows that were dropped or merged do not pass unnoticed. Shared keys are only
+// looked for to explain a wrong count; they are no failure of their own.
 void LoadRows(CTableList& replica, const std::vector<testkit::RowValues>& rows)
 {
+    ASSERT_NE(replica.m_pTable, nullptr) << ReplicaName(replica) << " has no table description to load rows by";
+    const qsizetype before = replica.GetCount();
     testkit::BlockWriter writer(*replica.m_pTable, false);
     for (const testkit::RowValues& r : rows)
         writer.FullRow(r);
     const QByteArray block = writer.Block(true);
     const char* cursor = block.constData();
-    ASSERT_EQ(replica.ParseData(cursor, block.constData() + block.size(), 0), 1) << replica.m_strError.toStdString();
-    ASSERT_EQ(replica.GetCount(), qsizetype(rows.size()));
+    ASSERT_EQ(replica.ParseData(cursor, block.constData() + block.size(), 0), 1)
+        << ReplicaName(replica) << ", table error " << replica.m_nError << ": " << replica.m_strError.toStdString();
+    ASSERT_EQ(replica.GetCount(), qsizetype(rows.size()))
+        << ReplicaName(replica) << " held " << before << " rows before the load"
+        << SharedKeys(replica.m_pTable->GetOutFields(), rows);
 }
 
 // Takes itself out only if it is still the registered host, so a host registered later stays in
